The configuration tests say too little about who owns a guard once configurations move around. In the duplicate-camera test the configuration that stays has no guard, so losing its guards would go unnoticed. Move construction and move assignment of a configuration have no test of their own. The container tests never hold more than one camera, so insertion order and guard survival across further inserts are unchecked, as is taking one camera's guards out of a container that is then destroyed. Please cover these cases, because a lost guard means a detection profile that silently stops running.

The duplicate-camera test starts from `container.insert(CameraConfiguration(1, 0))`, a configuration without guards. It then builds a second configuration for camera 1 with rotation 180 and guard 7, and afterwards expects one configuration with rotation 0 and a destroyed duplicate guard. That shows what happens to the rejected side. It says nothing about the guards of the accepted side, because there are none.

The gap is easy to see with values. Suppose `insert` cleared the guards of the existing camera 1 before it rejected the duplicate. Under the present lines the container would still have size 1, the rotation would still be 0 and `duplicateDestroyed` would still be true, so the test would pass. If the first configuration also owns a guard with its own flag, the same fault sets `firstDestroyed` to true and the test fails.

I give both configurations a guard with the same id, 7. With different ids, a lookup by id would already tell the two guards apart, but that is the less realistic case, since a duplicate camera could well repeat a profile. With equal ids, the meaningful question is which object the lookup returns. I therefore remember the pointer right after the first insert and compare it with the pointer found after the duplicate has been dropped.

The other gaps have the same cause: a guard is held by `std::unique_ptr`, and `CameraConfiguration` declares a move constructor, a move assignment operator and a destructor in its header. Since `insert` takes its parameter by value, a configuration that is handed in with `std::move` passes through such moves. The tests should therefore pin the move operations directly, so that a mistake in them shows up as a move failure and not as an odd container failure.

For move construction, I let the source go out of scope before anything is checked. The target has to report camera 3 and rotation 270, and it has to return the very guard that was found in the source under id 21. The flag must still be false at that point, and it must become true once the target is reset. This covers both ways to get ownership wrong: a guard that dies with the source, and a guard that nobody deletes.

Move assignment has one more guard to account for, namely the one that the target owned before. In the example, a configuration for camera 1 with guard 31 receives one for camera 2 with guard 32. Afterwards the target must hold exactly one guard, find 32 and not find 31. Guard 31 must be destroyed and guard 32 must be alive.

The moment at which guard 31 dies needs care. A memberwise move probably deletes it during the assignment, but an implementation that swaps would leave it in the source until the source ends. Both are valid, and callers have no reason to depend on the difference. I check the flags only after the source's block has closed, so the test demands that the guard is not leaked and does not prescribe the exact statement that deletes it.

The container needs a case with several cameras. Its header promises insertion order, and a test with one camera cannot tell insertion order from sorting by id. I insert cameras 3, 1, 4 and 2, in that order. A container that sorted by id would return camera 1 at index 0, where the test expects 3, so the very first comparison would fail.

The same case can check that guards survive growth. The configurations live in a `std::vector`, so later inserts may relocate earlier elements. The address of a `CameraConfiguration` is therefore not something to compare. The address of a guard is, because the guard is a separate heap object and only its owning pointer moves. Each guard's pointer is recorded before its configuration goes into the container and compared after all four inserts, and each flag must still be false.

I do this lookup through a const reference to the container. The const overload of `getConfiguration` is a separate function in the header, and reading the finished container is the natural place for it. It costs one line and does not need a test of its own.

The last case joins the hand-over with the container, because a camera that applies its configuration takes guards out of an element that the container still owns. Camera 1 gets guards 52 and 51, and camera 2 gets guard 53. After `takeGuards` on camera 1, that configuration must be empty. After the container is destroyed, guard 53 must be gone, while the two taken guards are still alive. The ids 52 and 51 are deliberately descending, so the order check again distinguishes configuration order from sorting.

Building a configuration that already owns a guard takes two statements, and the new cases need it many times. A small function in the fixture next to `guard` keeps that set-up in one place and reuses the fixture's `producer`. I prefer this to a separate fixture, since the flags stay local to each test and a reader sees at once which flag belongs to which guard. The function returns the configuration by value, which the move constructor permits.

Declaration order matters throughout. `WatchedGuard` writes to its flag when it is deleted, so every flag has to be declared before the container, configuration or vector that may still own the guard at the end of the test. For the same reason `firstDestroyed` stands above the container in the duplicate-camera test. Where a guard is looked at after a move, a fatal assertion on its flag comes first, so a broken move does not lead to a read of a deleted guard. In the growth case the stored pointers are only compared, never dereferenced.

The existing expectations stay as they are, including the log text and the rotation of the configuration that is kept. The comment at the top describes what `CameraConfiguration` and its container are checked for, so it should also mention moves, insertion order and guards. No production code has to change, since these tests only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-camera configuration objects and the stream settings that go with them.
  * StreamSettings is checked for equality and for its rotated sizes rounded to macro blocks.
- * CameraConfiguration is checked for keeping, finding and handing over its guards, and
- * CameraConfigurationContainer for keeping one configuration per camera. Guard lifetimes are
+ * CameraConfiguration is checked for keeping, finding and handing over its guards, also when it is
+ * itself moved, and CameraConfigurationContainer for keeping one configuration per camera, in
+ * insertion order and together with its guards. Guard lifetimes are
  * watched through WatchedGuard, which sets a flag the test owns when the guard is deleted. That
  * flag lets each test tell whether a guard was destroyed, kept or moved out.
  */
@@ -48,6 +49,14 @@
   protected:
     std::unique_ptr<Guard> guard(int id, bool& destroyed) {
         return std::make_unique<WatchedGuard>(id, producer, destroyed);
+    }
+
+    // A configuration that already owns one guard.
+    CameraConfiguration configurationWith(int cameraId, int rotation, int guardId,
+                                          bool& destroyed) {
+        CameraConfiguration configuration(cameraId, rotation);
+        configuration.insertGuard(guard(guardId, destroyed));
+        return configuration;
     }
 
     guardtest::RecordingProducer producer;
@@ -107,6 +116,44 @@
     EXPECT_TRUE(secondDestroyed);
 }
 
+// The guard object itself moves along: it survives the source and dies with the target.
+TEST_F(CameraConfigurationTest, MoveConstructionTakesTheGuardsAlong) {
+    bool destroyed = false;
+    const Guard* inserted = nullptr;
+    std::unique_ptr<CameraConfiguration> target;
+    {
+        CameraConfiguration source = configurationWith(3, 270, 21, destroyed);
+        inserted = source.getGuard(21);
+        target = std::make_unique<CameraConfiguration>(std::move(source));
+    }
+    ASSERT_FALSE(destroyed);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(target->getCameraId(), 3);
+    EXPECT_EQ(target->getRotation(), 270);
+    EXPECT_EQ(target->getGuard(21), inserted);
+    target.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+// The flags are read only after the source is gone, so it does not matter whether the replaced
+// guard dies in the assignment or with the source.
+TEST_F(CameraConfigurationTest, MoveAssignmentReplacesTheGuards) {
+    bool replacedDestroyed = false;
+    bool assignedDestroyed = false;
+    CameraConfiguration target = configurationWith(1, 0, 31, replacedDestroyed);
+    {
+        CameraConfiguration source = configurationWith(2, 90, 32, assignedDestroyed);
+        target = std::move(source);
+    }
+    EXPECT_TRUE(replacedDestroyed);
+    ASSERT_FALSE(assignedDestroyed);
+    EXPECT_EQ(target.getCameraId(), 2);
+    EXPECT_EQ(target.getRotation(), 90);
+    EXPECT_EQ(target.getGuards().size(), 1u);
+    EXPECT_EQ(target.getGuard(31), nullptr);
+    EXPECT_NE(target.getGuard(32), nullptr);
+}
+
 // Guards that no camera takes over are deleted with their configuration.
 TEST_F(CameraConfigurationTest, UnappliedGuardsDieWithTheContainer) {
     // The inner block bounds the container's lifetime, so the check after it sees what the
@@ -124,10 +171,61 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The ids are unsorted to tell insertion order from id order. Later inserts may relocate the
+// earlier configurations, but never their guards.
+TEST_F(CameraConfigurationTest, ContainerKeepsInsertionOrderAndGuards) {
+    const int cameraIds[4] = {3, 1, 4, 2};
+    bool destroyed[4] = {};
+    const Guard* inserted[4] = {};
+    CameraConfigurationContainer container;
+    for (std::size_t i = 0; i < 4; ++i) {
+        CameraConfiguration configuration = configurationWith(cameraIds[i], 0, 41, destroyed[i]);
+        inserted[i] = configuration.getGuard(41);
+        container.insert(std::move(configuration));
+    }
+
+    const CameraConfigurationContainer& view = container;
+    ASSERT_EQ(view.getConfigurations().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.getConfigurations()[i].getCameraId(), cameraIds[i]);
+        ASSERT_FALSE(destroyed[i]) << "camera " << cameraIds[i];
+        ASSERT_NE(view.getConfiguration(cameraIds[i]), nullptr);
+        EXPECT_EQ(view.getConfiguration(cameraIds[i])->getGuard(41), inserted[i]);
+    }
+}
+
+// Only camera 1 takes its guards, so the guard of camera 2 still dies with the container.
+TEST_F(CameraConfigurationTest, TakenGuardsOutliveTheContainer) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool otherDestroyed = false;
+    auto container = std::make_unique<CameraConfigurationContainer>();
+    CameraConfiguration applied = configurationWith(1, 0, 52, firstDestroyed);
+    applied.insertGuard(guard(51, secondDestroyed));
+    container->insert(std::move(applied));
+    container->insert(configurationWith(2, 0, 53, otherDestroyed));
+
+    ASSERT_NE(container->getConfiguration(1), nullptr);
+    const auto taken = container->getConfiguration(1)->takeGuards();
+    EXPECT_TRUE(container->getConfiguration(1)->getGuards().empty());
+    container.reset();
+    EXPECT_TRUE(otherDestroyed);
+    ASSERT_FALSE(firstDestroyed);
+    ASSERT_FALSE(secondDestroyed);
+    // Configuration order, not id order.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->getId(), 52);
+    EXPECT_EQ(taken[1]->getId(), 51);
+}
+
 TEST_F(CameraConfigurationTest, ADuplicateCameraIsLoggedAndDropped) {
+    bool firstDestroyed = false;
     bool duplicateDestroyed = false;
     CameraConfigurationContainer container;
-    container.insert(CameraConfiguration(1, 0));
+    // Both configurations have a guard 7, so the lookup at the end must tell whose it is.
+    container.insert(configurationWith(1, 0, 7, firstDestroyed));
+    ASSERT_NE(container.getConfiguration(1), nullptr);
+    const Guard* const kept = container.getConfiguration(1)->getGuard(7);
     CameraConfiguration duplicate(1, 180);
     duplicate.insertGuard(guard(7, duplicateDestroyed));
 
@@ -150,6 +248,10 @@
     ASSERT_EQ(container.getConfigurations().size(), 1u);
     EXPECT_EQ(container.getConfiguration(1)->getRotation(), 0);
     EXPECT_TRUE(duplicateDestroyed);
+    // The guard of the first configuration is untouched.
+    ASSERT_FALSE(firstDestroyed);
+    EXPECT_EQ(container.getConfiguration(1)->getGuards().size(), 1u);
+    EXPECT_EQ(container.getConfiguration(1)->getGuard(7), kept);
     EXPECT_EQ(container.getConfiguration(2), nullptr);
 }
 
